The tests for tracks and trolling-motor tracks draw with north up, and the helpers that sample a line or locate an icon's corner work on the fixture's own pane. A painter that ignored the pane's rotation could therefore pass them. Please cover turned panes: the current track and its line to the boat at 90, 180 and 270 degrees. At a quarter turn, also cover a saved breadcrumb track, and a trolling-motor track with its end mark and its name beside the start. Existing checks must stay as they are. This matters because charts are often not shown north up.

The two helpers that translate positions into expectations, mid and corner, both call p.pixelOf, so they answer for the fixture's pane and no other. The dotsAt lambda in the breadcrumb test builds a fresh Pane with the default constructor, and the default turn of a Pane is 0 degrees. Every expectation built from these is therefore a north-up expectation. The painters are documented to convert a position with the pane's rotation, and Pane already has a turn method, so the means to check this exist but the helpers cannot follow.

A concrete input shows the gap. Take a current track from 100 m to 200 m east of the centre, at one pixel per metre on the 800 by 600 pane. North up, its middle is at column 400 + 150 = 550, row 300. After a quarter turn the segment stands upright on column 400, with its middle at row 150 or 450 depending on the sense of the turn. If I draw on a turned pane today and call mid, it reads column 550 of the fixture's untouched pane and returns BACKGROUND. With the pane passed in, it reads the middle of the upright segment and should return C21.

I want mid and corner to take the pane as a leading argument and keep the present forms as one-line calls that pass p. That leaves the existing calls compiling with the same arithmetic. Turning p itself inside a test would avoid the new forms, but then nothing in the test would still know where the unturned picture lies, and I need that for a negative check. The versions that take a pane no longer touch the fixture, so they can be static.

The negative check matters because the positive ones use pixelOf, the same conversion the painters use. If the rotation were lost inside that shared conversion, drawing and expectation would agree with each other and the test would pass. So on each turned pane I also require the pixel that the fixture's unturned pane gives for 150 m east to be background. At 90 and 270 degrees the segment is on column 400, and at 180 degrees it covers columns 200 to 300, so column 550 on row 300 stays free in all three cases.

The geometry has to stay on the pane, because 600 rows leave only 300 on each side of the centre once east points up or down. With the last point at 200 m, the turned segment reaches row 100 or 500. The boat, 200 m east and 150 m north, lands 200 rows and 150 columns from the centre after a quarter turn. The segments are parallel to an axis at all three angles, so their middle pixels do not depend on how a slanted line is rasterised.

For breadcrumbs I give dotsAt an optional number of degrees, zero unless told, so the present call keeps its meaning. The turned case uses points at 100 m and 102 m east and one at (150, 50). The second is two pixels from the first dot, clearly under the spacing of four, and the third is 50 pixels away on both axes. I avoid a distance of exactly four here, since the existing track covers that threshold and this case is about placement. The expected picture is two dots in the saved track's bitmap.

The trolling-motor track needs more care because of showsAlone, which rejects extra pixels of the name's colour to the right of the name's anchor. A track that runs due east becomes vertical after a quarter turn, while the name starts 17 columns to the right of the start mark's corner. The line therefore stays clear of the name whichever way the pane turns, and the end mark is 200 rows away. Icons and text go straight into the bitmap, so I expect them upright, with the same offsets from the turned start point as on an unturned pane.

No painter has to change, and the picture comparison is not involved. The tests should pin down that lines, dots, the end mark and the name follow the turn, and that the name keeps its offset from the start. I leave out slanted angles such as 45 degrees, because endpoint rounding could move the middle pixel of a thin line and the check would then test the rasteriser.

@@ -113,19 +113,22 @@
         return r;
     }
 
-    COLOR mid(POINT a, POINT b) const
-    {
-        const POINT pa = p.pixelOf(a);
-        const POINT pb = p.pixelOf(b);
-        return p.at((pa.x + pb.x) / 2, (pa.y + pb.y) / 2);
+    // The colour halfway between two positions, on the fixture's pane or on another one.
+    COLOR mid(POINT a, POINT b) const { return mid(p, a, b); }
+    static COLOR mid(const Pane& on, POINT a, POINT b)
+    {
+        const POINT pa = on.pixelOf(a);
+        const POINT pb = on.pixelOf(b);
+        return on.at((pa.x + pb.x) / 2, (pa.y + pb.y) / 2);
     }
 
     // Where an icon centred on a point has its lower-left corner.
-    POINT corner(POINT mm, const ICON* icon) const
+    POINT corner(POINT mm, const ICON* icon) const { return corner(p, mm, icon); }
+    static POINT corner(const Pane& on, POINT mm, const ICON* icon)
     {
         // An icon 20 pixels wide and high on the pane centre (400, 300) has its corner at (400 + 1
         // - 10, 300 - 10) = (391, 290). The halves are whole-number divisions.
-        const POINT px = p.pixelOf(mm);
+        const POINT px = on.pixelOf(mm);
         return {px.x + 1 - (S32)G_ICON_u32GetWidth(icon) / 2, px.y - (S32)G_ICON_u32GetHeight(icon) / 2};
     }
 
@@ -186,6 +189,21 @@
     }
 }
 
+TEST_F(Tracks, ATurnedPaneTurnsTheTrackAndItsLineToTheBoat)
+{
+    auto t = track({{100, 0}, {200, 0}});
+    for (S32 degrees : {90, 180, 270}) {
+        Pane turned;
+        turned.turn(degrees);
+        turned.nvi.ptBoatMM = p.mm(200, 150);
+        T_NAV_vRenderTrack(t.get(), &turned.nvi, TRUE, TRACK_STYLE_THIN_LINE, 21, FALSE);
+        EXPECT_EQ(mid(turned, p.mm(100, 0), p.mm(200, 0)), C21) << degrees;
+        EXPECT_EQ(mid(turned, p.mm(200, 0), p.mm(200, 150)), C21) << degrees << ": the line to the boat";
+        // The fixture's pane is not turned, so it tells where the line would be with north up.
+        EXPECT_EQ(turned.at(p.pixelOf(p.mm(150, 0))), BACKGROUND) << degrees << ": the place with north up";
+    }
+}
+
 TEST_F(Tracks, AGapPointBreaksTheLineAndAPointOutsideTheBoxIsSkippedWithoutClipping)
 {
     // The gap point at (100, 0) is joined on neither side. Drawing resumes with the segment
@@ -257,8 +275,9 @@
     // and still gets no dot. (4, 0) does. The gap at (40, 0) resets the position, so (42, 2), 2
     // pixels on, is passed over, and (60, 0) gets the third dot.
     T_NAV_vRenderTrack(t.get(), &p.nvi, TRUE, TRACK_STYLE_BREADCRUMBS, 21, FALSE);
-    const auto dotsAt = [&](std::vector<POINT> mms, COLOR colour) {
+    const auto dotsAt = [&](std::vector<POINT> mms, COLOR colour, S32 degrees = 0) {
         Pane q;
+        q.turn(degrees);
         for (POINT mm : mms) {
             const POINT px = q.pixelOf(mm);
             // One pixel left and down, since a dot is three pixels square and is placed by its
@@ -277,6 +296,14 @@
     T_NAV_vRenderTrack(t.get(), &p.nvi, FALSE, TRACK_STYLE_BREADCRUMBS, 21, FALSE);
     EXPECT_EQ(p.count(C13), 27u) << "saved tracks print bitmap 5";
     EXPECT_EQ(p.count(C12), 0u);
+
+    // The dots follow a quarter turn. The second point is 2 pixels from the first dot and gets
+    // none.
+    Pane turned;
+    turned.turn(90);
+    auto bend = track({{100, 0}, {102, 0}, {150, 50}});
+    T_NAV_vRenderTrack(bend.get(), &turned.nvi, FALSE, TRACK_STYLE_BREADCRUMBS, 21, FALSE);
+    EXPECT_EQ(turned.drawn(), dotsAt({p.mm(100, 0), p.mm(150, 50)}, C13, 90));
 }
 
 TEST_F(Tracks, AnEmptyTrackOrAPaneWithoutScaleDrawsNothing)
@@ -370,6 +397,20 @@
     EXPECT_EQ(p.nvi.GrContext.PixelSize, 1);
 }
 
+TEST_F(Tracks, OnATurnedPaneTheEndMarkAndTheNameFollowTheTrackAndStayUpright)
+{
+    // The track runs east, so a quarter turn makes it vertical and keeps it clear of the name,
+    // which stands to the right of the start.
+    RUMBREL r = rumbrel({{-100, 50}, {100, 50}}, "TURNED");
+    Pane turned;
+    turned.turn(90);
+    T_NAV_vRenderRumbrel(&r, &turned.nvi, FALSE, TRUE, TRUE, FALSE);
+    const POINT c = corner(turned, p.mm(-100, 50), &rumbrelStart_icon);
+    EXPECT_TRUE(showsAlone(turned, Name{"TURNED", {c.x + 16 + 1, c.y + 8 - 7}, labelFont(), entry(101)}));
+    EXPECT_TRUE(contains(turned.drawn(), iconAt(&rumbrelEnd_icon, corner(turned, p.mm(100, 50), &rumbrelEnd_icon))));
+    EXPECT_EQ(mid(turned, p.mm(-100, 50), p.mm(100, 50)), COLOR_vGetStevrinColorDef(8));
+}
+
 TEST_F(Tracks, TheWorkingCopyOfAMoveIsDashedOnlyWhileItHoldsPoints)
 {
     RUMBREL r = rumbrel({{-100, 0}, {100, 0}});
